Several local search tests that claim nothing more happens would pass even if something did. The superseded search is checked late only for a second end signal, not for late file names or results. The OCR hit and the missing document are checked at once, and the missing document's hit asks for the page already in view. These checks should catch such regressions.

The weakness is in how these tests prove an absence. After the second search ends, the test waits 100 ms and then looks only at `finished.count()`. The result list is checked before that wait and not after it, so a late result from the stopped search goes unnoticed. The front promises to drop a superseded search's results, file names and end, so all three deserve a check once the wait is over.

The opened-document checks have a similar timing problem. The front shows a chosen hit 200 ms after the main window gives a true answer. For the OCR hit, the test checks `currentSelection()` as soon as page 5 of `scanned` is current, so a selection made slightly later is missed. For `gone.pdf`, it checks `filePath()` as soon as the answer arrives, which is before a wrongly scheduled display could run. That case also reuses `hit`, which the wait just above expects to lead to page 5. Scrolling to the same page again would be undetectable, even with a longer wait.

I keep the existing assertions and add the missing observations. In the restart test, a fresh spy on `LocalSearchingFileSignal` starts just before the wait and must stay empty, because file names reported earlier by the new search are legitimate. After the wait, the result signal count must still be 1 and the front must still hold only `b.pdf`. For the document hits, I wait 400 ms, well past the 200 ms delay, before checking the selection. I then set the missing document's hit to page 2 and remember the page in view. I compare with that remembered page rather than a literal 5, because the point is that the refused open does not move the view. Replacing the waits with a signal is not an option, because the correct outcome is that no signal comes.

Suppose the front ignored the false answer and scrolled the active view to the hit. Under the present lines, the view goes from page 5 to page 5, the path is still `scanned`, and the test passes. Under the new lines, the view goes from page 5 to page 2 and the comparison with `pageInView` fails. Likewise, if a result for `a.pdf` slipped through during the 100 ms wait, `finished.count()` would still be 1 and the present test would pass, whereas the new check would find two result signals and fail.

The missing document's hit keeps its other fields and changes only its page, so it should still take the scrolling path, whose effect `currentPage()` reveals. The selection is checked there as well, and `activeView()` is asserted non-null before it is used after the wait. The cost is about 800 ms of extra waiting in the document test. No production behaviour changes, and the documented contract of the front already satisfies every new expectation.

@@ -119,8 +119,14 @@
     ASSERT_EQ(front->results().size(), 1);
     EXPECT_EQ(front->results()[0].path, path("b.pdf"));
     EXPECT_TRUE(testsupport::waitFor([this] { return !front->isSearching(); }));
+    // The new search is over: whatever the front still let through of the first would come now.
+    QSignalSpy lateFiles(front, &LocalDocumentSearch::LocalSearchingFileSignal);
     QTest::qWait(100);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(lateFiles.count(), 0);
+    EXPECT_EQ(results.count(), 1);
+    ASSERT_EQ(front->results().size(), 1);
+    EXPECT_EQ(front->results()[0].path, path("b.pdf"));
 }
 
 // A search asked for once the last one has reported its end, while its thread still tidies up
@@ -195,15 +201,26 @@
     ASSERT_TRUE(testsupport::waitFor([&] {
         return activeView() && activeView()->filePath() == scanned && activeView()->currentPage() == 5;
     }));
+    // A selection would follow the move a little later: none does.
+    QTest::qWait(400);
+    ASSERT_NE(activeView(), nullptr);
     EXPECT_EQ(activeView()->currentSelection(), nullptr);
 
-    // A document that is gone: the main window says no, nothing is shown.
+    // A document that is gone: the main window says no, nothing is shown. The hit asks for
+    // another page than the one in view, so that showing it by mistake would move the view.
+    const int pageInView = activeView()->currentPage();
+    hit.page = 2;
     QSignalSpy answer(window.get(), &MainWindow::openLocalFileOnSearchResult);
     front->jumpToResultDetail(path("gone.pdf"), hit);
     ASSERT_TRUE(testsupport::waitForSignals(answer));
     ASSERT_EQ(answer.count(), 1);
     EXPECT_FALSE(answer.value(0).value(0).toBool());
+    // A hit is shown 200 ms after a true answer; wait past that.
+    QTest::qWait(400);
+    ASSERT_NE(activeView(), nullptr);
     EXPECT_EQ(activeView()->filePath(), scanned);
+    EXPECT_EQ(activeView()->currentPage(), pageInView);
+    EXPECT_EQ(activeView()->currentSelection(), nullptr);
 }
 
 } // namespace
